Box overlap queries are meant to count touching as overlapping, but a query box whose face lies exactly on a collider's face can miss that collider. Rounding in the world bounds may put it just outside the broadphase search, before the exact test runs. Both the full box query and the query over a given list should report such touching colliders, and colliders with a real gap should stay out.

Both Box and Among work in two stages. They take query.Reach(), form center - reach and center + reach, and let the broadphase boxes that meet those bounds go on to VolumeOverlap::TouchesPart. The exact test counts touching as overlapping, so the first stage must never be stricter than the second. At present it can be, because the bounds are rounded float results with no tolerance. The tree's own box for a collider can also be a little off the shape by rounding, as the comment on Searched already says.

A concrete case is a unit box at the origin whose kept box ends at x = 0.5, with an unrotated query centred at x = 1.2 with half extent 0.7. On paper the faces coincide. In single precision 1.2f - 0.7f gives about 0.50000006, which is greater than 0.5, so the search does not report the box and TouchesPart is not called. The exact test probably compares the centre distance 1.2f with 0.5f + 0.7f, and that sum rounds to 1.2f, so it would accept the pair. With the new bounds the slack on x is 0.001 plus 1e-6 times 1.9, so the lower bound becomes about 0.499 and the collider reaches the exact test.

I widen only the search bounds and leave the query volume alone. Enlarging halfExtents in BoxVolume would also pass the search, but it would make the exact test accept colliders that are really apart. An epsilon inside Searched would help Among but not Box, which goes through aabbTest, and the two would then disagree about the same box. A single SearchBounds helper used by both keeps them on identical bounds, which matters because Among is meant to return those of its list that Box would find.

The slack has two parts. The fixed 0.001 covers a query near the origin that touches a very large collider, whose face position carries the rounding of its own distant centre and large half extent. The part proportional to the coordinates covers queries far from the origin, where the spacing between floats grows: around 10000 it is already close to 0.001. The cost is an occasional extra exact test for a near neighbour. The order of the hits is unaffected, since Box still sorts what it appends by worldId and Among still walks its list in order.

A test should run the touching case above through both functions, before any simulation step, because a step may refresh the kept boxes with a margin that hides the problem. It should also pin down that the slack does not leak into the results. With the query centre at x = 1.2005 the lower bound is about 0.4995, so the box is now a candidate, yet the real gap of 0.0005 must still keep it out of the hits. I should also check a touching pair far from the origin, and a small query against the end of a long floor.

@@ -33,6 +33,21 @@
   return query;
 }
 
+// The world-axis bounds the broadphase is searched with for `query`: a little larger than the
+// query itself. Touching counts as overlapping, so rounding in these bounds, or in the box the
+// tree keeps for a collider, must not drop one that the exact test would accept. The exact test
+// uses the query as given, so the slack by itself never makes a hit.
+btDbvtVolume SearchBounds(const Volume& query) {
+  // The fixed part covers large colliders near the origin (their faces carry the rounding of
+  // their far centers); the other grows with the coordinates, as the spacing of floats does.
+  constexpr float kSlack = 0.001f;
+  constexpr float kSlackPerUnit = 1e-6f;
+  const glm::vec3 reach = query.Reach();
+  const glm::vec3 slack = glm::vec3(kSlack) + kSlackPerUnit * (glm::abs(query.center) + reach);
+  const glm::vec3 search = reach + slack;
+  return btDbvtVolume::FromMM(ToBt(query.center - search), ToBt(query.center + search));
+}
+
 // Whether the broadphase's search of `bounds` reports `o`: the box its tree keeps for it (which
 // may be larger than the shape, or a little off it by rounding) meets them.
 bool Searched(const btCollisionObject& o, const btDbvtVolume& bounds) {
@@ -46,11 +61,11 @@
                        const glm::vec3& center, const glm::vec3& halfExtents,
                        const glm::quat& rotation, uint32_t layerMask, std::vector<Collider*>& out) {
   const Volume query = BoxVolume(center, halfExtents, rotation);
-  const glm::vec3 reach = query.Reach();
+  const btDbvtVolume bounds = SearchBounds(query);
 
   candidates_.clear();
   Candidates callback(candidates_);
-  ctx.world().getBroadphase()->aabbTest(ToBt(center - reach), ToBt(center + reach), callback);
+  ctx.world().getBroadphase()->aabbTest(bounds.Mins(), bounds.Maxs(), callback);
 
   const size_t first = out.size();
   // A caller's list gets room for a busy query at once, so it does not grow a step at a time.
@@ -74,8 +89,7 @@
                          const glm::vec3& center, const glm::vec3& halfExtents,
                          const glm::quat& rotation, std::vector<Collider*>& out) {
   const Volume query = BoxVolume(center, halfExtents, rotation);
-  const glm::vec3 reach = query.Reach();
-  const btDbvtVolume bounds = btDbvtVolume::FromMM(ToBt(center - reach), ToBt(center + reach));
+  const btDbvtVolume bounds = SearchBounds(query);
   // Grown by doubling (and to a busy query's room at first), not to the exact size each time:
   // a list that needs a little more every few steps would allocate at each of them.
   const size_t most = out.size() + among.size();
